Mistakes in the mission data go unnoticed today. A completed mission whose reward is neither gold nor diamonds is marked collected although nothing is paid, so the player loses it. That reward should stay uncollected, and the collect call should return false. A VIP level beyond the table, a reward amount forced into range, a goal of zero or less, a day task index outside the pool and collecting everything with no configuration loaded also pass silently. Report each of these faults on the error stream, naming the mission where there is one, without repeating the same message.

The worst case is in collect(). Once the mission is known to be completed and uncollected, the present code calls updateDiamond for PriceType::Diamond and updateGold for PriceType::Gold, and it has no branch for anything else. It then sends UpdateNums, sets the collected flag and returns true. PriceType also has the value Other, so a reward configured that way is consumed without being paid, and the caller is told that it worked.

Take a completed achievement with a price of 100, a price type of Other and no VIP bonus. Under the present lines neither balance moves, the flag becomes true and collect() returns true. Under the new lines collect() returns false before any balance, message or flag is touched, and the error stream names the achievement and its reward type. If the designers correct the currency later, the player can still collect the reward.

I considered keeping the present result and only adding a message. That would tell a developer about the fault while the player still loses the reward, and the flag is in the saved profile, so correcting the configuration would not bring it back. Refusing also fits what callers already handle: the mission dialog returns early when collect() gives false. The cost is that such a mission keeps showing as completed and uncollected, and the garage badge probably stays on as well. I accept that, because the reward really is still owed.

The other faults do not need a different result, but they do need a message. In playerVip() a level at or past the end of the table gives a null pointer, exactly as a missing table does. With vipLv at 7 and a table of 5 levels, a paying player gets plain rewards and nothing says why. The new code separates the two conditions: a missing table still returns null silently, while a level beyond the table is reported with both numbers and then returns null as before.

rewardAmount() clamps its result to the range from 0 to 2e9 and says nothing when the clamp takes effect. A price of -50 without a bonus gives floor(-49.9999), which is -50, and the function returns 0. It still returns 0 after the change, but the message gives the price, the bonus, the computed amount and the amount paid. All four are useful, because a bonus below -1 can push a perfectly good price under zero, and the price alone would then mislead whoever reads the message.

The test for that message compares the computed amount with the integer that is paid. The computed amount has already been through floor, so inside the range the two are equal and a normal reward stays silent. A price of 0 also gives equal values, so a mission that deliberately pays nothing causes no noise. I build this text with std::ostringstream, because std::to_string on a double would print -50.000000.

In row(), a goal of 0 or less gives a full bar, and the existing comment explains that this avoids a division by zero. That is right for the display, but such a goal is almost certainly a mistake in the data, because zero progress already satisfies p >= m->completeNum. I leave the fraction and the completed flag as they are and report the goal. Refusing to complete the mission would be a change of game rules, which goes further than reporting a fault.

collectAllCompleted() walks the day's tasks, whose entries are indices into the task pool. If the configured pool shrinks, a selection made earlier could hold an index past its end. With a pool of 6 tasks and an entry of 8, nothing is collected for that entry today and nobody learns of it. The new loop asks find() first, reports the index together with the pool size, and continues with the next entry. The valid tasks and the achievements are still processed in the same order.

Without a loaded configuration, every day task would look as if it were out of range, which would be a misleading message. I therefore check for the configuration once, before the loop, report its absence and return the empty totals. The present code uses an achievement count of 0 in that situation and no task can be found either, so the returned value is the same. After that check the achievement count no longer needs its own fallback.

I do not put a message into find() itself, although that looks like the central place. Its contract is to return null outside a pool, and asking about such an index is a legitimate query, so a message there would blame callers who did nothing wrong. A day task entry is different, because it is supposed to be a valid index, and so the report belongs in the loop that reads those entries.

Rows can be built many times while a dialog is open, so a plain write to the stream would flood it. warnOnce() keeps the texts that it has written in a std::set and prints each distinct text one time per run. Because label() puts the pool, the index and the mission name into the text, two faulty missions still produce two messages. I write to std::cerr, since I know of no logging interface among this file's includes. The set is unsynchronised, which is fine as long as missions are used from the game thread only, as is probably the case.

A test should pin down the refused reward first: complete a mission whose price type is Other, then expect false from collect(), unchanged gold and diamonds, and a row that is still uncollected. A second test can capture the error stream, call rewardAmount() twice for a mission with a negative price, and expect 0 both times but a single message. Since the memory of written texts lasts for the whole process, each such test needs a mission name of its own. Gold and diamond missions must still pay and return true.

@@ -4,17 +4,33 @@
  * bonus, and collect() pays from the same row, so the amount shown is the amount paid.
  * collectAllCompleted() repeats this over both pools. Game events take another path, through
  * onEvent() to XGlobal.
+ * Faults in the mission data are reported on the error stream, each distinct message once per run.
  */
 #include "career/missions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "core/bus/msg_facade.h"
 #include "core/global/xglobal.h"
 #include "profile/local_db.h"
 
 namespace {
+
+// Reports a fault in the mission data. Rows can be built many times while a dialog is open, so a
+// text that was already written is not written again.
+void warnOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) std::cerr << "missions: " << text << std::endl;
+}
+
+// Names a mission so that it can be found in the configuration: pool, index and mission name.
+std::string label(MissionContentType pool, int idx, const XGameConfigs::MissionSet& m) {
+  return std::string(missionContentName(pool)) + " mission " + std::to_string(idx) + " \"" + m.missionName + "\"";
+}
 
 // Prefers the table held by XGlobal and falls back to the loaded config. The result is null
 // without a VIP level or table, or when the level is beyond the table; otherwise it points into
@@ -26,7 +42,13 @@
     table = &XGlobal::instance->vipSet;
   else if (XGameConfigs::instance)
     table = &XGameConfigs::instance->globalData.vipSet;
-  if (!table || LocalDB::vipLv >= static_cast<int>(table->size())) return nullptr;
+  if (!table) return nullptr;
+  const int levels = static_cast<int>(table->size());
+  if (LocalDB::vipLv >= levels) {
+    warnOnce("VIP level " + std::to_string(LocalDB::vipLv) + " is beyond the table of " +
+             std::to_string(levels) + " levels, so rewards get no VIP bonus");
+    return nullptr;
+  }
   return &(*table)[LocalDB::vipLv];
 }
 
@@ -62,8 +84,16 @@
     bonus = pool == MissionContentType::Task ? v->taskReward : v->achievementReward;
   // The bonuses are floats: 0.1f is a hair above or below 0.1, and a reward
   // must not lose a coin to that.
-  double amount = std::floor((1.0 + bonus) * m->reward.price + 1e-4);
-  return static_cast<int>(std::clamp(amount, 0.0, 2e9));
+  const double amount = std::floor((1.0 + bonus) * m->reward.price + 1e-4);
+  const int paid = static_cast<int>(std::clamp(amount, 0.0, 2e9));
+  // The amount is already whole, so the two differ only when the clamp took effect.
+  if (amount != paid) {
+    std::ostringstream text;
+    text << label(pool, idx, *m) << " has a price of " << m->reward.price << " and a VIP bonus of " << bonus
+         << ", which comes to " << amount << " but is paid as " << paid;
+    warnOnce(text.str());
+  }
+  return paid;
 }
 
 Row row(MissionContentType pool, int idx) {
@@ -76,6 +106,9 @@
   // Progress past the goal is capped for display: 7 of 5 reads "5/5". The completed flag compares
   // the uncapped value.
   r.progress = std::to_string(std::min(p, m->completeNum)) + "/" + std::to_string(m->completeNum);
+  if (m->completeNum <= 0)
+    warnOnce(label(pool, idx, *m) + " has a goal of " + std::to_string(m->completeNum) +
+             ", so it is completed without any progress");
   // A goal of 0 or less shows a full bar and avoids dividing by zero.
   r.fraction = m->completeNum > 0 ? std::min(1.f, static_cast<float>(p) / m->completeNum) : 1.f;
   r.completed = p >= m->completeNum;
@@ -93,9 +126,17 @@
   // An index without a mission never gets this far, and a second call for the same mission stops
   // here on the collected flag, so nothing is paid twice.
   if (!r.completed || r.collected) return false;
+  // Only gold and diamonds can be paid. Any other reward stays uncollected, so that the player can
+  // still get it once the configuration is corrected.
+  if (r.priceType != PriceType::Diamond && r.priceType != PriceType::Gold) {
+    warnOnce(label(pool, idx, *m) + " has a reward of type \"" + priceTypeName(r.priceType) + "\" (" +
+             std::to_string(static_cast<int>(r.priceType)) +
+             "), which is neither gold nor diamonds, so it stays uncollected");
+    return false;
+  }
   if (r.priceType == PriceType::Diamond)
     LocalDB::updateDiamond(static_cast<float>(r.amount));
-  else if (r.priceType == PriceType::Gold)
+  else
     LocalDB::updateGold(static_cast<float>(r.amount));
   MsgFacade::sendMsg(MsgFacade::MsgType::UpdateNums);
   LocalDB::updateMissionRewardGetted(m->type, pool, idx, true);
@@ -112,11 +153,22 @@
     if (r.priceType == PriceType::Gold) c.gold += r.amount;
     if (r.priceType == PriceType::Diamond) c.diamonds += r.amount;
   };
+  // Checked once here, since otherwise every day task would be reported as out of range.
+  if (!XGameConfigs::instance) {
+    warnOnce("no configuration is loaded, so no reward can be collected");
+    return c;
+  }
   // Tasks are limited to the day's selection, whose entries are indices into the task pool, while
   // the achievements are swept from first to last.
-  for (int idx : XGlobal::dayTasks()) take(MissionContentType::Task, idx);
-  const int achievements =
-      XGameConfigs::instance ? static_cast<int>(XGameConfigs::instance->achievements.size()) : 0;
+  for (int idx : XGlobal::dayTasks()) {
+    if (!find(MissionContentType::Task, idx)) {
+      warnOnce("day task index " + std::to_string(idx) + " is outside the pool of " +
+               std::to_string(XGameConfigs::instance->dailyTasks.size()) + " daily tasks, so it is skipped");
+      continue;
+    }
+    take(MissionContentType::Task, idx);
+  }
+  const int achievements = static_cast<int>(XGameConfigs::instance->achievements.size());
   for (int idx = 0; idx < achievements; ++idx) take(MissionContentType::Achieve, idx);
   return c;
 }
